The trip list's search compares a typed date only with the stored text, which is year-month-day. Someone who types a date in the regional order, such as 15/03/2024 where the day comes first, finds no trip by date, and neither does someone who types a month and year such as 3/2024. The search should also find the trips of that day when the text is a whole regional date with a four-digit year, and the trips of that month when it is a month and a four-digit year. Whatever a search finds today must still be found.

When the search text is not blank, the present condition makes three tests: the passenger's name contains the text, the process number equals the trimmed text padded to ten characters, or `v.data` contains the text. The last test works on the stored form of the date, which is year, month and day joined by hyphens. It therefore helps only a user who types the date that way round. `ListaViagens` receives the text of the search box directly, so nothing converts it beforehand.

Take "15/03/2024" with a trip stored under 2024-03-15. Today the date test asks whether 2024-03-15 contains 15/03/2024, which is false, and the process test compares against the same ten characters, which no ordinary number equals. The trip is missed unless the passenger's name happens to match. "3/2024" fares no better: the date test finds nothing, and the process test looks for 00003/2024.

The need is a translation from what was typed to the beginning of a stored date. A whole date becomes 2024-03-15 and a month with its year becomes 2024-03-, with the trailing hyphen, and one prefix test on `v.data` serves both. I prefer this to reformatting the column in SQL, because the server would then have to know the workstation's regional order and rewrite the date of each trip it tests. Translating the text once, before the statement is sent, keeps the regional question in the program.

For whole dates I use `PData` of `EDiv`, which turns a typed regional date into the stored form and gives an empty text when it cannot. Its message argument is false, since a search should not open a message box over a text that may be meant as something else. `EDiv` keeps working state while it parses, so I make an instance for the call instead of using the shared one. That also agrees with the file's opening comment, which says no state is kept between calls.

I do not want `PData` to see every search text. A bare "45", or a short form such as "24-03-15", might be read as a date nobody meant, and the latter already matches 2024-03-15 as a piece of the stored text. So a shape check comes first: three groups of digits separated by a hyphen, a slash or a full stop, with four digits for the year at one end. Whether the day or the month comes first stays with `PData`. I have not checked that it accepts all three separators under each regional setting; where it refuses one, the search simply behaves as it does now.

A month with its year has no day to place, so the regional order does not matter and the helper handles it itself. The month must lie between 1 and 12 and is padded to two digits. "3/2024" and "03-2024" both give 2024-03-, while "13/2024" gives an empty text. The stored form never has a month followed directly by a four-digit year, so this reading does not compete with a match on the stored date.

The empty result needs care. If it were bound anyway, the pattern would be a lone percent sign and every dated trip would match, so the extra test is added only when there is a beginning to look for. It must also stay inside the brackets, or a matching date would bypass the `numregisto > 0` test. The closing bracket therefore moves to a fragment of its own, and the new value is appended after the existing three, in step with its mark. The three present tests keep their text and values, and the new one is joined by OR, so it can add trips but not drop any.

A test should store trips on 2024-03-15 and 2024-03-20 and one in April, and search with a day-first setting. "15/03/2024" should give the first, "3/2024" both March trips, and "13/2024" none by date. A search for "2024-03" should still find both March trips, and a trip whose state was not asked for should stay out. The comment on the function's declaration probably deserves a sentence about the new forms later; what it already says about the existing matches remains correct.

@@ -4,7 +4,8 @@
  * for LePernasViagem and for EliminaViagem. The header and its legs come from separate statements,
  * so they may show different moments if another session saves in between. The readers open no
  * transaction; the delete opens and commits its own. No state is kept between calls: each function
- * works on the connection it is given and returns plain values.
+ * works on the connection it is given and returns plain values. The list's search takes a date as
+ * it is stored and also as it is typed in the regional order.
  */
 #include "movements/viagens_ecra_dados.h"
 
@@ -19,6 +20,7 @@
 #include "util/esquema.h"
 #include "util/transaccao.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +42,30 @@
     // as `a\b` again.
     QString r = s;
     return r.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// How the stored dates (yyyy-mm-dd) begin that a search text names, when it is a whole date in
+// the regional order or a month and its year; "" for any other text. Where the day comes first,
+// "15/03/2024" gives `2024-03-15`; "3/2024" gives `2024-03-` everywhere.
+QString inicioDataPesquisada(const QString &pesquisa)
+{
+    static const QRegularExpression mesAno(QStringLiteral("^([0-9]{1,2})[-/.]([0-9]{4})$"));
+    // The year needs its four digits: "24-03-15" is already found as a piece of a stored date.
+    static const QRegularExpression diaInteiro(
+        QStringLiteral("^([0-9]{1,2}[-/.][0-9]{1,2}[-/.][0-9]{4}|[0-9]{4}[-/.][0-9]{1,2}[-/.][0-9]{1,2})$"));
+    const QString s = pesquisa.trimmed();
+    const QRegularExpressionMatch m = mesAno.match(s);
+    if (m.hasMatch()) {
+        const int mes = m.captured(1).toInt();
+        if (mes < 1 || mes > 12)
+            return {};
+        return QStringLiteral("%1-%2-").arg(m.captured(2), m.captured(1).rightJustified(2, u'0'));
+    }
+    if (!diaInteiro.match(s).hasMatch())
+        return {};
+    // An instance of its own, since the date parse keeps working state; no message, since the text
+    // may be meant as something else.
+    return EDiv().PData(s, false, false);
 }
 
 Moeda moeda(const QSqlRecord &r, const char *campo)
@@ -105,13 +131,17 @@
         valores);
     if (!pesquisa.trimmed().isEmpty()) {
         const QString like = padraoLike(pesquisa);
-        // The brackets keep the three ORs behind the AND; without them a matching process number
-        // would bypass the `numregisto > 0` test. Typing " 45 " looks for names and dates
-        // containing it with its spaces, but for process 0000000045. The three values follow the
-        // order of the marks.
+        // The brackets keep the ORs behind the AND; without them a matching process number would
+        // bypass the `numregisto > 0` test. Typing " 45 " looks for names and dates containing it
+        // with its spaces, but for process 0000000045. The values follow the order of the marks.
         sql += FragmentoSql(QStringLiteral(" AND (p.designacao LIKE '%' || ? || '%' OR v.idprocesso = ? "
-                                           "OR v.data LIKE '%' || ? || '%')"),
+                                           "OR v.data LIKE '%' || ? || '%'"),
                             {like, EDiv::Zerar(pesquisa.trimmed(), 10, u'0', true), like});
+        // Only when the text names a date: an empty beginning would match every dated trip.
+        const QString inicioData = inicioDataPesquisada(pesquisa);
+        if (!inicioData.isEmpty())
+            sql += FragmentoSql(QStringLiteral(" OR v.data LIKE ? || '%'"), {inicioData});
+        sql += FragmentoSql(")");
     }
 
     // Sorted by their keys and place; the rows themselves are moved once, into the result.
